The dataset benchmarks measure one table size, 100,000 members, so they cannot show how reading, editing or appending cost grows with the table. They also all use the same table. Records that AppendPost adds stay there for whatever runs next, so repeated or interleaved runs measure a different table from the one they report.

Please run every benchmark at 1,000, 10,000 and 100,000 members, with the size visible in the benchmark's name. The writing benchmarks should start each run from a table of exactly that size and leave the tables of the others unchanged.

Today `kMembers` is fixed at 100000, and the benchmarks take their table from `SharedTable()`, which holds a single static `Table`. A run therefore gives one point per benchmark. That is enough to compare `EngineRead` with `DatasetWalk` at that size, but it says nothing about whether the cost per record stays flat, or whether an append gets dearer as the table and its index grow. For a dataset over an indexed file, that second question matters as much as the first.

The single table causes a second problem, because the writing benchmarks open it too. `EditPost` and `AppendPost` both configure their view on `SharedTable().folder`, so what they write remains for the rest of the process. In a plain run this is mostly hidden, because `AppendPost` is registered last. It shows as soon as the library repeats benchmarks or interleaves their repetitions.

Take `AppendPost` with three repetitions. It is registered with 5000 iterations, and each iteration appends a member. Under the present code the first repetition starts at 100,000 members, the second at 105,000 and the third at 110,000, so the three figures do not describe the same work. With a fresh copy per run, all three start at the size in the name: 100,000 for the largest case and 1,000 for the smallest.

The reading side suffers in the same way when repetitions are interleaved. If a walk runs after one `AppendPost` repetition, it goes through 105,000 records, while `SetItemsProcessed` still multiplies the iterations by 100000. The reported rate is then nearly five percent too low, with nothing in the output to say so. Once the shared table's records never change, multiplying by the size of the run is correct again.

For the sizes I use the benchmark library's own arguments and do not register separate functions. `RangeMultiplier(10)` followed by `Range(kFewestMembers, kMostMembers)` gives 1000, 10000 and 100000, and `ArgName("members")` makes the name read `DatasetWalk/members:1000`. The multiplier has to be set before `Range`, because the range is expanded at that call. Keeping the largest size at 100,000 means there is still a case to set beside the present figures.

The smallest size is not arbitrary. `EditPost` is registered with 1000 iterations and takes a new record for each one, so a smaller table would run out of records. I put that reason in the comment on `kFewestMembers`, since someone could otherwise lower the constant to get a quicker run and break the editing benchmark.

`Table` takes the number of members as a constructor argument, and its generating loop stops at that count. I name the parameter `count` because the constructor also uses the `members` namespace. The language would resolve `members::kMemberTableFile` correctly even with a parameter called `members`, but a reader would stumble over it.

`SharedTable` becomes a lookup by size in a static `std::map`, and `try_emplace` generates a table the first time its size is asked for. A filtered run that needs only the 1,000-member case therefore never pays for the large one. Map nodes do not move, so the returned reference stays valid when another size is added later. I return it as `const` to signal that callers should leave it alone, although the type cannot stop anyone from opening the files.

For the writing benchmarks I considered generating a new table every time, or undoing the changes afterwards. Generation repeats all the encoding and appending work for every run. Undoing is worse: deleted dBase records are only flagged, so the file would keep its longer length. Copying the files is simple and exact, and it also takes along any memo or index file that sits beside the table.

That copy is the copy constructor of `Table`. The implicit one is actually a trap today: it would copy only the `folder` path, and two destructors would then remove the same directory. The new one creates its own folder through `NewFolder` and copies the source's files into it. I delete assignment, because replacing `folder` in a live object would leave the old directory behind.

Copying files is safe only while nobody has them open. The benchmarks run one after another, and each reading benchmark holds its file or view as a local object, so it is destroyed before the next one starts. The constructor's comment states this condition. The order inside `EditPost` and `AppendPost` matters as well: `table` is declared before `view`, so the view is destroyed first and closes its files before the folder is removed. On a system that refuses to delete open files, the reverse order would leave folders behind.

Neither generation nor copying enters the measured time, since both happen before the `for (auto _ : state)` loop, just as opening the view does. There is one side effect I accept: the operating system may still be writing the copied pages back while the first iterations run. A filtered run that generates its table just beforehand already has that today. Total run time also goes up, because each writing benchmark now runs at three sizes and copies a table for each run.

The size in the name means the size at the start. That is worth saying for `AppendPost`: with 5000 appends, the 1,000-member case ends at 6,000 records, so its figure is an average over a growing table. I keep the iteration count because a lower one would change the present 100,000-member measurement, and the comment at the top of the benchmarks says how the names are to be read. The names themselves do change, so a script that looks for exactly `EngineRead` has to accept the suffix, whereas a filter that matches part of a name still works.

There is no assertion to write for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show fifteen entries, three sizes for each of five functions. A run with repetitions and random interleaving should give walk rates that do not drift after an append. After the process ends, no `tatamix_bench_` folder of its own should remain in the temporary directory. A run filtered to `AppendPost` alone should also work, because it generates the shared table first and then copies it.

@@ -1,14 +1,18 @@
-// The DBF dataset on a generated 100,000-member table (shared mode):
+// The DBF dataset on generated tables of 1,000, 10,000 and 100,000 members (shared mode):
 //   EngineRead     every record read by the table file, three fields decoded (the baseline)
 //   DatasetWalk    First/Next over every record in record order, reading NOM, NAISSANCE and ACTUEL
 //   DatasetWalkByName  the same in the order of the tag NOM (the member views' order)
 //   EditPost       Edit, change one field, Post, on 1,000 records
 //   AppendPost     Append a member with a memo note, Post: memo value, record, key of tag
 //                  NOM and count, each written through as a shared table must
-// Run: build/bench/data/dataset_bench   (the table is generated in a temporary folder)
+// Each runs at every size; the size in its name is the one its table starts with. The reading
+// benchmarks share one table per size, EditPost and AppendPost write to a copy made for each
+// run, so that no benchmark changes the records another one measures.
+// Run: build/bench/data/dataset_bench   (the tables are generated in temporary folders)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +24,23 @@
 
 namespace {
 
-constexpr int kMembers = 100000;
-
+// The table sizes, in members: every power of ten from the first to the second. EditPost
+// goes through 1,000 records, so no table may have fewer.
+constexpr int kFewestMembers = 1000;
+constexpr int kMostMembers = 100000;
+
+// Creates a temporary folder for one table.
+std::filesystem::path NewFolder() {
+  std::random_device rd;
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tatamix_bench_" + std::to_string(rd()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A member table in a folder of its own, which goes with it.
 struct Table {
-  Table() {
-    std::random_device rd;
-    folder = std::filesystem::temp_directory_path() / ("tatamix_bench_" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
+  // Generates a table of `count` members.
+  explicit Table(int count) : folder(NewFolder()) {
     dbf::DbfFile file(folder / members::kMemberTableFile);
     file.SetMode(dbf::pmExclusiveCreate);
     file.Open();
@@ -34,7 +48,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
     const char* names[] = {"DUPONT", "MARTIN", "PETIT", "DURAND", "LEROY", "MOREAU"};
     int nom = file.FieldIndex("NOM"), naissance = file.FieldIndex("NAISSANCE"), actuel = file.FieldIndex("ACTUEL");
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
       file.InitRecord(record.data());
       dbf::FieldValue v = std::string(names[i % 6]) + " " + std::to_string(i);
       file.SetFieldValue(nom, dbf::ftString, record.data(), &v);
@@ -46,6 +60,11 @@
     }
     file.Close();
   }
+  // Copies the files of `source`, which must not be open, into a new folder.
+  Table(const Table& source) : folder(NewFolder()) {
+    std::filesystem::copy(source.folder, folder, std::filesystem::copy_options::recursive);
+  }
+  Table& operator=(const Table&) = delete;
   ~Table() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -53,13 +72,18 @@
   std::filesystem::path folder;
 };
 
-Table& SharedTable() {
-  static Table table;
-  return table;
+// The members in the table this run starts with.
+int TableSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The table of `count` members, generated at its first use. Its records never change: a
+// benchmark that writes makes itself a copy.
+const Table& SharedTable(int count) {
+  static std::map<int, Table> tables;
+  return tables.try_emplace(count, count).first->second;
 }
 
 void EngineRead(benchmark::State& state) {
-  dbf::DbfFile file(SharedTable().folder / members::kMemberTableFile);
+  dbf::DbfFile file(SharedTable(TableSize(state)).folder / members::kMemberTableFile);
   file.SetMode(dbf::pmReadWriteOpen);
   file.Open();
   std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
@@ -78,13 +102,13 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * TableSize(state));
 }
 
 // A member view in record order (`byName` false) or in the order of its tag NOM.
 void Walk(benchmark::State& state, bool byName) {
   dbf::DbfDataset view;
-  members::ConfigureMemberView(view, SharedTable().folder);
+  members::ConfigureMemberView(view, SharedTable(TableSize(state)).folder);
   if (!byName) view.SetIndexName("");
   view.Open();
   data::Field& nom = view.FieldByName("NOM");
@@ -99,7 +123,7 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.SetItemsProcessed(state.iterations() * TableSize(state));
   state.counters["translation"] = static_cast<int>(view.TranslationMode());
 }
 
@@ -107,8 +131,9 @@
 void DatasetWalkByName(benchmark::State& state) { Walk(state, true); }
 
 void EditPost(benchmark::State& state) {
+  Table table(SharedTable(TableSize(state)));  // before the view, which must close first
   dbf::DbfDataset view;
-  members::ConfigureMemberView(view, SharedTable().folder);
+  members::ConfigureMemberView(view, table.folder);
   view.Open();
   data::Field& phone = view.FieldByName("PHONE");
   int n = 0;
@@ -128,8 +153,9 @@
 }
 
 void AppendPost(benchmark::State& state) {
+  Table table(SharedTable(TableSize(state)));  // before the view, which must close first
   dbf::DbfDataset view;
-  members::ConfigureMemberView(view, SharedTable().folder);
+  members::ConfigureMemberView(view, table.folder);
   view.Open();
   data::Field& nom = view.FieldByName("NOM");
   data::Field& prenom = view.FieldByName("PRENOM");
@@ -148,10 +174,32 @@
 
 }  // namespace
 
-BENCHMARK(EngineRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(DatasetWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(DatasetWalkByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditPost)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AppendPost)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineRead)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DatasetWalk)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DatasetWalkByName)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EditPost)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendPost)
+    ->ArgName("members")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
